The request functions in HttpRequest are harder to change safely than they should be. The rule for which callback runs is written out three times, once for each kind of result. Whether a request is a POST is a bare bool passed beside a form that every GET must fill with an empty placeholder. A started POST also keeps its copy of the form until the transfer ends, although the form is not used again. Please rework this part so that the rule and each request's description have one definition and the form's fields are released before the wait. Callers must get the same results as today.

The request half of this code has one routine and three functions that build its `Finish` callback. `RequestRoutine` takes `bool post`, a URL, a `WebForm` and a `Finish`. It creates the request, awaits it and calls `finish(guard.www)`. `BytesFinish`, `TextFinish` and `WholeFinish` each return a lambda that owns the two callbacks and decides between them.

Those three lambdas have the same structure. Each tests `www->error()`, calls `fail` if there is an error and `fail` is not empty, and otherwise calls `success` if that is not empty. Only the arguments differ: `www->data()`, the decoded body, `*www->error()` or `www` itself. The rule that at most one callback runs, and that an empty one is skipped, is therefore stated three times. A later change to it could easily reach two of the copies and miss the third.

The parameters of the routine have a similar weakness. A GET passes `false, url, {}` and a POST passes `true, url, form`, so the method and the form are two independent arguments that have to agree. Nothing stops a call with `false` and a filled form, which would silently drop the fields. The comment has to explain that the form is used only for a POST, which suggests that the signature does not say it well enough.

There is also a small lifetime cost. `form` is a by-value parameter of a coroutine, so it lives in the coroutine frame until the routine is destroyed. `WebRequest::Post` takes the form by const reference and the request keeps a body string of its own, so the fields have probably been encoded by the time `Post` returns. The frame still holds them through the whole `co_await`. For a small form this hardly matters, but the memory serves no purpose during the wait.

I want one value that describes the request. `RequestSpec` holds the URL and a `std::optional<engine::WebForm>`, and the presence of the form is what makes the request a POST. `GetSpec` and `PostSpec` build the two kinds, so a GET has no form argument at all. The test has to be on the optional and not on the number of fields, because a POST with an empty `WebForm` is a legitimate call and must remain a POST.

A simpler idea is to create the `WebRequest` in each public function and pass the pointer to the routine. That would remove the bool and the form from the routine as well. I prefer not to, because the present code deliberately creates the request in the routine's first step, so that an unstarted routine sends nothing. Creating a request early is probably harmless, since sending is a separate step, but moving the creation gains nothing that the description does not already give.

Releasing the form follows from how the description is consumed. `CreateRequest` takes the `RequestSpec` by value, and the routine calls it with `std::move(spec)`. The fields move into that parameter, `Post` reads them, and the parameter is destroyed no later than the end of the statement that initialises `guard`. The `co_await` is the next statement, so the fields are gone before the routine first waits.

Take a POST whose form has the single field "a" with the value "b". Under the present lines, `form` in the frame still contains that pair while the transfer runs. Under the new lines, the frame's `spec` still has an engaged optional, but the field list inside it has been moved out and is empty. `Post` receives the same URL and the same pair in both cases, so the request itself is unchanged.

For the callbacks, I write the choice once in a template, `MakeFinish`. It takes each callback together with a small function that turns the finished request into that callback's argument. `BodyBytes`, `BodyText`, `ErrorText` and `WholeRequest` are those functions. The three existing builders keep their names and become single calls that pair the right functions, so each pairing stays in one place and is not repeated in the public functions.

The argument functions must run only after the checks. `ErrorText` dereferences the optional error, which is valid only when there is one, and `BodyText` would waste a decode when the success callback is empty. In `MakeFinish` the expression `success(successArgument(www))` sits behind both the error test and the emptiness test, as the direct calls do now. Computing both arguments up front would be wrong for the first reason and wasteful for the second.

As a concrete case, suppose a text request finishes without an error and its body is the bytes 4F 4B. Today `TextFinish` passes the string "OK" to `success`, and the new version does the same through `BodyText`. If the request has an error instead, `fail` gets the error text exactly as it stands in both versions, with no decoding. With the `WholeFinish` pair, either callback still receives the request pointer, and the request is still alive during the call.

Two of the started functions can also lose their own description. `CreateGetRequest` and `CreatePostRequest` in their byte forms build the same routine that `CreateGetRequestCoroutine` and `CreatePosRequestCoroutine` return. They can start that routine and leave the definition to the coroutine forms. Copies of `url` and `form` are still taken when the by-value parameters are initialised, so no reference to a caller's object survives the call. The text and whole-request functions have no coroutine counterpart and go on calling `RequestRoutine` directly.

No signature changes, so the update manager, which runs `CreateGetRequestCoroutine` inside its own routine, and the image extension, which uses `CreateWWWGetRequest`, need no change. The new helpers belong to the internal part of this source. The introductory comment describes how a request function hands over its callbacks, so it has to mention the description too. The remark that a callback must take what it needs from the request before returning stays true, and it moves to `WholeRequest`.

The existing tests cover each request form, including a whole-request GET of a missing path with both callbacks empty, and they should pass unmodified. I would want a test to pin down that a POST with no fields still arrives as a POST, because that is the one case where a careless test of the form would change the method. Another useful check is that an unstarted POST routine sends nothing and, once run, delivers its fields intact. The release of the form cannot be observed from outside, so it rests on reading the code and not on a test.

@@ -1,10 +1,11 @@
 /*
  * Sends GET and POST requests through the engine's web requests, and holds helpers for opening a
- * browser, signing the server-info URL and decoding UTF-8. Each request function folds its success
- * and failure callbacks into one Finish function and passes it to RequestRoutine, which creates
- * the request, waits for it, calls Finish and disposes of the request. The functions differ in
- * what the callbacks receive: raw bytes, decoded text or the request itself. Most start the
- * routine at once through AppInterface; the coroutine forms return it for the caller to run.
+ * browser, signing the server-info URL and decoding UTF-8. Each kind of request is described by a
+ * RequestSpec, and its success and failure callbacks are folded into one Finish function. Both go
+ * to RequestRoutine, which creates the request, waits for it, calls Finish and disposes of the
+ * request. The functions differ in what the callbacks receive: raw bytes, decoded text or the
+ * request itself. Most start the routine at once through AppInterface; the coroutine forms return
+ * it for the caller to run.
  */
 #include "update/HttpRequest.h"
 
@@ -46,50 +47,77 @@
 
 using Finish = std::function<void(const engine::WebRequestPtr&)>;
 
+// What to ask for. The presence of a form, not the number of its fields, makes the request a POST:
+// a form without fields is still posted.
+struct RequestSpec {
+  std::string url;
+  std::optional<engine::WebForm> form;
+};
+
+RequestSpec GetSpec(std::string url) { return {std::move(url), std::nullopt}; }
+
+RequestSpec PostSpec(std::string url, engine::WebForm form) { return {std::move(url), std::move(form)}; }
+
+// Consumes the description: the fields of the form are freed with the parameter, once the request
+// has been made from them.
+engine::WebRequestPtr CreateRequest(RequestSpec spec) {
+  if (spec.form) return engine::WebRequest::Post(std::move(spec.url), *spec.form);
+  return engine::WebRequest::Get(std::move(spec.url));
+}
+
 // The parameters are taken by value because the routine's frame outlives the call that made it; a
-// reference to a caller's string would dangle by the first step. The form is used only for a POST.
-engine::Routine RequestRoutine(bool post, std::string url, engine::WebForm form, Finish finish) {
-  // Created in the routine's first step, so that an unstarted routine sends nothing.
-  DisposeOnExit guard{post ? engine::WebRequest::Post(std::move(url), form) : engine::WebRequest::Get(std::move(url))};
+// reference to a caller's string would dangle by the first step.
+engine::Routine RequestRoutine(RequestSpec spec, Finish finish) {
+  // Created in the routine's first step, so that an unstarted routine sends nothing. The
+  // description is moved out of the frame, which would otherwise keep the form during the wait.
+  DisposeOnExit guard{CreateRequest(std::move(spec))};
   co_await guard.www;
   finish(guard.www);
 }
 
+// The arguments that callbacks receive, each taken from the finished request. BodyBytes and
+// BodyText are for a request that succeeded; ErrorText is valid only for one that failed.
+const std::vector<std::uint8_t>& BodyBytes(const engine::WebRequestPtr& www) { return www->data(); }
+
+// Only the body is decoded; the error text is passed on as it is.
+std::string BodyText(const engine::WebRequestPtr& www) { return HttpRequest::DecodeUtf8(www->data()); }
+
+const std::string& ErrorText(const engine::WebRequestPtr& www) { return *www->error(); }
+
+// Serves both outcomes. The request is disposed of once the callback has returned and the routine
+// ends, so a callback must take what it needs before returning.
+const engine::WebRequestPtr& WholeRequest(const engine::WebRequestPtr& www) { return www; }
+
+// The one place that chooses between the callbacks. Each comes with the function that makes its
+// argument, which runs only when that callback is really called: the error text does not exist
+// after a success, and a body nobody takes need not be decoded.
+//
 // A delegate may be empty: the scripts pass nil for an outcome they do not handle, and that
 // outcome then calls nothing.
+template <class Success, class SuccessArgument, class Fail, class FailArgument>
+Finish MakeFinish(Success success, SuccessArgument successArgument, Fail fail, FailArgument failArgument) {
+  // The returned function owns both callbacks, so they live until the request finishes. One of
+  // them at most is called.
+  return [success = std::move(success), successArgument, fail = std::move(fail),
+          failArgument](const engine::WebRequestPtr& www) {
+    if (www->error()) {
+      if (fail) fail(failArgument(www));
+    } else if (success) {
+      success(successArgument(www));
+    }
+  };
+}
+
 Finish BytesFinish(HttpRequest::HttpSuccessCallback success, HttpRequest::HttpFailCallback fail) {
-  // The returned function owns both callbacks, so they live until the request finishes. One of
-  // them at most is called: the failure one with the error text, or the success one with the body.
-  return [success = std::move(success), fail = std::move(fail)](const engine::WebRequestPtr& www) {
-    if (www->error()) {
-      if (fail) fail(*www->error());
-    } else if (success) {
-      success(www->data());
-    }
-  };
+  return MakeFinish(std::move(success), BodyBytes, std::move(fail), ErrorText);
 }
 
 Finish TextFinish(HttpRequest::HttpLuaCallback success, HttpRequest::HttpFailCallback fail) {
-  return [success = std::move(success), fail = std::move(fail)](const engine::WebRequestPtr& www) {
-    if (www->error()) {
-      if (fail) fail(*www->error());
-    } else if (success) {
-      // Only the body is decoded; the error text is passed on as it is.
-      success(HttpRequest::DecodeUtf8(www->data()));
-    }
-  };
+  return MakeFinish(std::move(success), BodyText, std::move(fail), ErrorText);
 }
 
 Finish WholeFinish(HttpRequest::HttpCallback success, HttpRequest::HttpCallback fail) {
-  return [success = std::move(success), fail = std::move(fail)](const engine::WebRequestPtr& www) {
-    if (www->error()) {
-      // Both outcomes receive the request itself. It is disposed of once the callback has returned
-      // and the routine ends, so a callback must take what it needs before returning.
-      if (fail) fail(www);
-    } else if (success) {
-      success(www);
-    }
-  };
+  return MakeFinish(std::move(success), WholeRequest, std::move(fail), WholeRequest);
 }
 
 // The prefix must be given in lower case, since only the characters of s are lowered. The cast
@@ -120,44 +148,46 @@
 
 void HttpRequest::CreateGetRequest(const std::string& url, HttpSuccessCallback successCallback,
                                    HttpFailCallback failCallback) {
-  AppInterface::Start(RequestRoutine(false, url, {}, BytesFinish(std::move(successCallback), std::move(failCallback))));
+  AppInterface::Start(CreateGetRequestCoroutine(url, std::move(successCallback), std::move(failCallback)));
 }
 
 void HttpRequest::CreateGetRequest(const std::string& url, HttpLuaCallback successCallback,
                                    HttpLuaCallback failCallback) {
-  AppInterface::Start(RequestRoutine(false, url, {}, TextFinish(std::move(successCallback), std::move(failCallback))));
+  AppInterface::Start(RequestRoutine(GetSpec(url), TextFinish(std::move(successCallback), std::move(failCallback))));
 }
 
 void HttpRequest::CreatePostRequest(const std::string& url, const engine::WebForm& form,
                                     HttpLuaCallback successCallback, HttpFailCallback failCallback) {
-  AppInterface::Start(RequestRoutine(true, url, form, TextFinish(std::move(successCallback), std::move(failCallback))));
+  AppInterface::Start(
+      RequestRoutine(PostSpec(url, form), TextFinish(std::move(successCallback), std::move(failCallback))));
 }
 
 void HttpRequest::CreatePostRequest(const std::string& url, const engine::WebForm& form,
                                     HttpSuccessCallback successCallback, HttpFailCallback failCallback) {
-  AppInterface::Start(RequestRoutine(true, url, form, BytesFinish(std::move(successCallback), std::move(failCallback))));
+  AppInterface::Start(CreatePosRequestCoroutine(url, form, std::move(successCallback), std::move(failCallback)));
 }
 
 void HttpRequest::CreateWWWGetRequest(const std::string& url, HttpCallback successCallback,
                                       HttpCallback failCallback) {
-  AppInterface::Start(RequestRoutine(false, url, {}, WholeFinish(std::move(successCallback), std::move(failCallback))));
+  AppInterface::Start(RequestRoutine(GetSpec(url), WholeFinish(std::move(successCallback), std::move(failCallback))));
 }
 
 void HttpRequest::CreateWWWPostRequest(const std::string& url, const engine::WebForm& form,
                                        HttpCallback successCallback, HttpCallback failCallback) {
-  AppInterface::Start(RequestRoutine(true, url, form, WholeFinish(std::move(successCallback), std::move(failCallback))));
+  AppInterface::Start(
+      RequestRoutine(PostSpec(url, form), WholeFinish(std::move(successCallback), std::move(failCallback))));
 }
 
 // Returns the routine unstarted, so nothing is sent until the caller runs it.
 engine::Routine HttpRequest::CreateGetRequestCoroutine(std::string url, HttpSuccessCallback successCallback,
                                                        HttpFailCallback failCallback) {
-  return RequestRoutine(false, std::move(url), {}, BytesFinish(std::move(successCallback), std::move(failCallback)));
+  return RequestRoutine(GetSpec(std::move(url)), BytesFinish(std::move(successCallback), std::move(failCallback)));
 }
 
 engine::Routine HttpRequest::CreatePosRequestCoroutine(std::string url, engine::WebForm form,
                                                        HttpSuccessCallback successCallback,
                                                        HttpFailCallback failCallback) {
-  return RequestRoutine(true, std::move(url), std::move(form),
+  return RequestRoutine(PostSpec(std::move(url), std::move(form)),
                         BytesFinish(std::move(successCallback), std::move(failCallback)));
 }
 
